The tests that expect a posting to fail each spell out the same steps by hand: note the state of the store, post, check the exception, compare the state. They also disagree on what "nothing was written" covers. Some compare only the ledger counts, one adds the member's row, and one also adds the top-up instalments, so a refused sale that touched the member's account could go unnoticed in the narrower tests. Have these tests share one meaning of a failed posting, with the widest comparison, and keep the expected messages and failing cases as they are.

Five tests here ask the same question: does a posting that cannot go through throw the right exception and leave the store as it was? Each one answers it with its own copy of the steps. A string called before is taken, postSale runs, the exception is checked either with EXPECT_THROW or with a try block around ADD_FAILURE, and the string is built again and compared. The repetition is awkward to read, but the more serious problem is that the copies have drifted apart.

The drift is in what gets compared. The late failure test, the missing salesperson test and the due mismatch test compare counts() alone. The card payment test compares counts() + memberRow(store). The member posting test has a local lambda, state, that adds the number of rows in jxc_hyxf and the sum of hs_zsje as well. All five claim that nothing is written, yet only the last one looks at everything that the file knows how to look at.

A concrete case shows the gap. Take the sale with salesperson "-1" and suppose that a later change to the posting adds a row to jxc_hyxf outside the transaction before it refuses. Under the present lines, before and the second counts() are the same text, because counts() has no jxc_hyxf figure, and the test passes. With the wide comparison, the part after " hyxf=" goes from, say, "1/50" to "2/60", and the test fails as it should.

So I want one helper in the fixture, failToPost, which owns the whole sequence and uses the widest of the three comparisons. It is a template on the exception type, because two tests expect DbError and three expect Refusal, and the rest of the sequence is the same for both. It returns the exception's message, so the tests that pin a text can compare it, and those that only care about the type can ignore the result.

The two DbError tests provoke their failure by renaming a table away, jxc_kcjs in one and jxc_hyyh in the other, and renaming it back before they compare. That order matters: the comparison has to run with the schema restored, since the counts probably read jxc_kcjs themselves. If the renaming stayed in the tests and the helper did the comparison, the second reading would happen while the table is still missing. I therefore let the helper take an optional table name. It reads the state first, renames the table, posts, renames it back, and only then reads the state again.

I considered simply extending counts() with the member figures and leaving the five sequences in place. That would fix the drift, but every test would still carry its own try block, EXPECT_THROW or rename pair, and the next failure test would be copied from whichever one is nearest. I also considered a helper that takes a callable for the preparation and another for the clean-up, but both present uses do exactly the same rename, so a table name is enough and reads better at the call.

The due mismatch test runs several cases in a loop and currently puts c.due into its failure messages. The helper knows nothing of the case, so I add a SCOPED_TRACE in the loop. For decimals "2" and due "43.7", an unexpected posting reports "posted for 43.7" today; afterwards it reports "posted" with the trace "2 decimals, due 43.7". If the posting is refused as it should be, the message is compared with kDueMismatchMessage in both versions. The trace also covers the case that does post, which at present says nothing about its decimals. With only two outcomes left, an else reads more simply than the continue. The card payment loop needs no new trace, as long as the one that it probably sets up at its top stays.

One behaviour shifts slightly. EXPECT_THROW records a wrong exception type as a failure and goes on, whereas the helper catches only E and lets anything else leave the test. The two loops already behave that way with their try blocks. The test still fails in that case, and each test builds its own fixture, so a table that stays renamed should not affect another test.

Some of these tests do not set up the member, so I need the wider reading to be harmless there. The member's row is read from the same store either way, and the values only have to equal themselves. If jxc_hyxf has no rows, the sum is null, which probably reads as empty text, and it does so on both sides of the comparison. A posting that rolls back completely therefore still compares equal.

What has to stay pinned is everything the tests pin today: the exception type in each case, the due mismatch text, each c.message of the card cases, and the successful posting that follows the late failure and the member failure. None of those expectations is weakened. The due mismatch, missing salesperson and late failure tests gain the member's row and the jxc_hyxf figures, and the card test gains the latter.

@@ -40,6 +40,29 @@
         r += "stock=" + v("select sum(kc_sl) from jxc_kcsp") +
              " batches=" + v("select sum(t_sl) from jxc_tkc");
         return r;
+    }
+    // Posts `s`, which must fail with an E and leave nothing written, neither in
+    // the ledgers nor in the member's account; the message of the failure. The
+    // table `away`, when given, is missing from the store during the posting.
+    template <class E>
+    std::string failToPost(const SaleToPost& s, const std::string& away = "") {
+        auto state = [&] {
+            return counts() + memberRow(store) +
+                   " hyxf=" + v("select count(*) from jxc_hyxf") + "/" +
+                   v("select sum(hs_zsje) from jxc_hyxf");
+        };
+        const std::string before = state();
+        std::string message;
+        if (!away.empty()) store.db.execSql("alter table " + away + " rename to " + away + "_away");
+        try {
+            postSale(store.ctx, s);
+            ADD_FAILURE() << "posted";
+        } catch (const E& e) {
+            message = e.what();
+        }
+        if (!away.empty()) store.db.execSql("alter table " + away + "_away rename to " + away);
+        EXPECT_EQ(before, state());
+        return message;
     }
 };
 
@@ -140,12 +163,8 @@
 TEST_F(SalePostingTest, AFailureLateInThePostingLeavesNothing) {
     scan("2001000000104");
     scan("2001000000128");
-    const std::string before = counts();
     // The month totals are the last step of the document: without their table it fails.
-    store.db.execSql("alter table jxc_kcjs rename to jxc_kcjs_away");
-    EXPECT_THROW(postSale(store.ctx, sale(100)), DbError);
-    store.db.execSql("alter table jxc_kcjs_away rename to jxc_kcjs");
-    EXPECT_EQ(before, counts());
+    failToPost<DbError>(sale(100), "jxc_kcjs");
     // The sale is still there to pay again, and then it posts once.
     EXPECT_EQ("2", v("select count(*) from jxc_lsxssp where gl_djh='" + screen.saleNumber + "'"));
     postSale(store.ctx, sale(100));
@@ -156,11 +175,9 @@
 
 TEST_F(SalePostingTest, AHeaderWithoutSalespersonIsRefused) {
     scan("2001000000104");
-    const std::string before = counts();
     SaleToPost s = sale(89);
     s.salesperson = "-1";  // none chosen
-    EXPECT_THROW(postSale(store.ctx, s), Refusal);
-    EXPECT_EQ(before, counts());
+    failToPost<Refusal>(s);
 }
 
 // The amount due comes from the sale's lines in the store: a payment for
@@ -185,20 +202,14 @@
         decodeSettings(store.params);
         SaleToPost s = sale(50);
         s.amountDue = Money::fromText(c.due);
-        const std::string before = counts();
+        SCOPED_TRACE(std::string(c.decimals) + " decimals, due " + c.due);
         if (c.posts) {
             EXPECT_EQ(screen.saleNumber, postSale(store.ctx, s));
             EXPECT_EQ("43", v("select pos_yfje from jxc_posxsd where gl_djh='" + screen.saleNumber +
                               "'"));
-            continue;
+        } else {
+            EXPECT_EQ(kDueMismatchMessage, failToPost<Refusal>(s));
         }
-        try {
-            postSale(store.ctx, s);
-            ADD_FAILURE() << "posted for " << c.due;
-        } catch (const Refusal& e) {
-            EXPECT_STREQ(kDueMismatchMessage, e.what());
-        }
-        EXPECT_EQ(before, counts()) << c.due;
     }
 }
 
@@ -263,14 +274,7 @@
         SaleToPost s = sale(89 - c.card);
         s.card = Money::fromDouble(c.card);
         s.memberNumber = c.member;
-        const std::string before = counts() + memberRow(store);
-        try {
-            postSale(store.ctx, s);
-            ADD_FAILURE() << "posted";
-        } catch (const Refusal& e) {
-            EXPECT_EQ(c.message, e.what());
-        }
-        EXPECT_EQ(before, counts() + memberRow(store));
+        EXPECT_EQ(c.message, failToPost<Refusal>(s));
     }
     EXPECT_EQ("30", store.session.memberBalance);  // what the window offers now
 
@@ -291,15 +295,7 @@
     SaleToPost s = sale(89);
     s.card = Money::fromDouble(50);
     s.memberNumber = "8800001";
-    auto state = [&] {
-        return counts() + memberRow(store) + " hyxf=" + v("select count(*) from jxc_hyxf") + "/" +
-               v("select sum(hs_zsje) from jxc_hyxf");
-    };
-    const std::string before = state();
-    store.db.execSql("alter table jxc_hyyh rename to jxc_hyyh_away");
-    EXPECT_THROW(postSale(store.ctx, s), DbError);
-    store.db.execSql("alter table jxc_hyyh_away rename to jxc_hyyh");
-    EXPECT_EQ(before, state());
+    failToPost<DbError>(s, "jxc_hyyh");
     postSale(store.ctx, s);
     EXPECT_EQ("990|1005|12944.5|47|261|4|02", memberRow(store));
 }
